When the pinned glyph sheet does not match, the failure message always says a sheet was left in the test temp folder. It says so even if no picture was written, or if the picture there comes from an earlier run. A canvas without pixels is also reported as a checksum mismatch, as if the glyphs had changed. The message should say truthfully what became of the picture and tell the reader which command or object each cell shows. A sheet from an earlier run should not outlive the next run. The pinned pixels and checksum must stay as they are.

The test draws all the glyphs on one canvas, compares a single checksum with the pin and, on a mismatch, writes `glyph-sheet.png` and reports both checksums with the path. The comparison is sound. The weakness is in what happens after it fails, because the person reading the message then depends entirely on the picture.

The text "sheet left in" is unconditional. `writePng` is a void helper that reports nothing and discards the result of the image writer, so the test cannot learn from it whether a file exists. Suppose the temp folder accepts no new files and is empty: the present lines still print "sheet left in" followed by a path where there is nothing. That at least becomes obvious when someone tries to open it.

The worse case is an older picture under the same fixed name. If an earlier failing run left `glyph-sheet.png` and today's write fails, the message points at the old picture, and the reader studies glyphs that this run did not draw. A passing run does not help either: it returns before it touches the path, so a picture from a mismatch fixed long ago stays in the folder. I therefore delete the file at the start of the test, before anything is drawn. Any sheet found afterwards then belongs to the latest run, unless the deletion itself failed.

That deletion uses the `std::error_code` overload, since a missing file is the normal case and a file that cannot be deleted must not fail a run whose glyphs are right. If the old file is still there when a mismatch has to be reported, `leaveSheet` notices it and says that an older file is in the way, without writing. I prefer that to writing over it, because afterwards I could not tell whether the contents are new. When the path is free, `leaveSheet` writes the picture and then asks for its size. A size error or an empty file gives "no sheet could be written to", and only a file with content gives "sheet left in". This does not prove that the PNG is complete, but it rules out the false claims described above.

Changing `writePng` to return a result would be the more direct route, but it belongs to a support header that other tests share, and its comment states that nothing is reported. Asking the file system is enough here and keeps the matter inside this test.

The second false report concerns the canvas. `DrawingCanvas` keeps a null `bits` pointer when its bitmap cannot be created, and its checksum is then just the starting value of the hash, 1469598103934665603. The present lines compare that with the pin, find a difference and report a changed drawing, although no glyph was examined. I put an `ASSERT_NE` on `sheet.bits` right after construction, so that this case stops with its own message. On a working canvas the assertion passes and nothing else changes.

Even a correct picture is hard to use today, because nothing says which cell belongs to which command. A cell is found by its index: index 37 is in column 5 of the second row of a band, so in the first band its rectangle starts at x = 208 and y = 48. Going from a spot in the picture back to a command id means redoing that arithmetic against the list of cells. `sheetLegend` does it for the reader. It prints the y at which each band starts together with its size and state, then the cells of each row from left to right. A command appears as its id, and an object as its kind number with its label when it has one, for example `kind0/Plane`. The labels are wide strings, so I cast them character by character; the primitive labels are plain ASCII words, which makes the cast safe.

The legend must describe the layout that is actually drawn, and today that layout is stated in two places. The band table is local to `drawSheet`, while the test multiplies by a literal 6 to size the canvas, and both compute the number of rows per band on their own. Adding a third version for the legend would invite a legend that is wrong. I move the table to `kBands` and the row calculation to `bandRows`, and the drawing, the canvas height and the legend all use them.

None of this may move a pixel. The six entries of `kBands` keep their values and order, and `bandRows` uses the same rounding up. With 100 cells, for example, it gives 4 rows, and the canvas is (6 * 4 + 1) * 40 = 1000 pixels high both before and after. The loop that places the glyphs keeps its coordinates, so the pin stays valid without being recalculated.

I also considered pinning each band or each cell separately, which would name the changed glyph directly. That needs a whole set of new checksums recorded from a trusted run, and it would replace a check that works. A legend gives most of the benefit without touching the pin, although the reader still has to spot the difference by eye.

The existing test remains the right check for the normal path: it must still pass with the same pin. The failure paths are best confirmed by hand, by altering the pin locally and running once with a writable temp folder and once with an unwritable one, then restoring the pin and checking that the old picture is gone after a passing run. The comment at the top of the source also needs to describe the new behaviour, because it currently promises a PNG on every mismatch.

@@ -3,12 +3,16 @@
 // the sizes of menu items and buttons, plain and selected, and the five rail glyphs. A change in
 // how the glyphs are drawn must leave every pixel as it was; a change that means to redraw one
 // updates the pin and says why. On a mismatch the sheet is written as a PNG into the test temp
-// folder.
+// folder, and the failure says whether that worked and which glyph each cell shows. Every run
+// first deletes the sheet of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 constexpr int kCell = 40;     // glyphs may reach a few pixels outside their rectangle
 constexpr int kColumns = 32;
+
+// The bands of the sheet from the top: menu item 22 x 22, button 26 x 26, outliner row 21 x 18;
+// each plain and selected.
+struct GlyphBand {
+    int width, height;
+    bool selected;
+};
+constexpr GlyphBand kBands[] = {{22, 22, false}, {22, 22, true}, {26, 26, false},
+                                {26, 26, true}, {21, 18, false}, {21, 18, true}};
 
 // What one cell of the sheet draws: a command's icon, or with id 0 an object's.
 struct GlyphCell {
@@ -61,16 +74,16 @@
     return cells;
 }
 
-// The sheet: a row band per glyph size and state (menu item 22 x 22, button 26 x 26, outliner
-// row 21 x 18; plain and selected), then the rail glyphs in both of their colours.
+// The rows of cells in one band.
+int bandRows(const std::vector<GlyphCell>& cells) {
+    return (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
+}
+
+// The sheet: the bands of kBands, then the rail glyphs in both of their colours.
 void drawSheet(DrawingCanvas& sheet, const std::vector<GlyphCell>& cells) {
-    const int rowsPerBand = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-    const struct {
-        int width, height;
-        bool selected;
-    } bands[] = {{22, 22, false}, {22, 22, true}, {26, 26, false}, {26, 26, true}, {21, 18, false}, {21, 18, true}};
+    const int rowsPerBand = bandRows(cells);
     int bandTop = 0;
-    for (const auto& band : bands) {
+    for (const GlyphBand& band : kBands) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const int x = static_cast<int>(i % kColumns) * kCell + 8;
             const int y = bandTop + static_cast<int>(i / kColumns) * kCell + 8;
@@ -89,18 +102,56 @@
     }
 }
 
+// What the sheet shows where, for the failure message: where each band starts, then the cells of
+// a band row by row, a command as its id and an object as its kind and label (plain ASCII).
+std::string sheetLegend(const std::vector<GlyphCell>& cells) {
+    std::ostringstream legend;
+    int bandTop = 0;
+    for (const GlyphBand& band : kBands) {
+        legend << "\n  from y = " << bandTop << ": " << band.width << " x " << band.height
+               << (band.selected ? " selected" : " plain");
+        bandTop += bandRows(cells) * kCell;
+    }
+    legend << "\n  from y = " << bandTop << ": the rail glyphs";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % kColumns == 0) legend << "\n  row " << i / kColumns << " of each band:";
+        const GlyphCell& c = cells[i];
+        if (c.commandId != 0) {
+            legend << ' ' << c.commandId;
+            continue;
+        }
+        legend << " kind" << static_cast<int>(c.kind);
+        if (!c.label.empty()) legend << '/';
+        for (const wchar_t letter : c.label) legend << static_cast<char>(letter);
+    }
+    return legend.str();
+}
+
+// Writes the sheet and returns what became of it, worded to stand before the path. writePng
+// reports nothing, so the file itself is asked.
+const char* leaveSheet(const DrawingCanvas& sheet, const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "no sheet written, an older file is in the way at ";
+    sheet.writePng(path);
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0 ? "sheet left in " : "no sheet could be written to ";
+}
+
 TEST(PinnedGlyphSheet, EveryGlyphAtEverySizePlainAndSelected) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "glyph-sheet.png";
+    std::error_code ignored;  // leaveSheet notices a file that could not be deleted
+    std::filesystem::remove(path, ignored);
     const std::vector<GlyphCell> cells = sheetCells();
-    const int rowsPerBand = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-    DrawingCanvas sheet(kColumns * kCell, (6 * rowsPerBand + 1) * kCell);
+    const int bandCount = static_cast<int>(std::size(kBands));
+    DrawingCanvas sheet(kColumns * kCell, (bandCount * bandRows(cells) + 1) * kCell);
+    ASSERT_NE(sheet.bits, nullptr) << "the canvas has no pixels, so no glyph was checked";
     drawSheet(sheet, cells);
     const std::uint64_t pin = 0x66fc4c13d53a62d7ull;
     const std::uint64_t sum = sheet.checksum();
     if (sum == pin) return;
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "glyph-sheet.png";
-    sheet.writePng(path);
-    ADD_FAILURE() << "checksum 0x" << std::hex << sum << " (pinned 0x" << pin << std::dec << "); sheet left in "
-                  << path;
+    const char* const outcome = leaveSheet(sheet, path);
+    ADD_FAILURE() << "checksum 0x" << std::hex << sum << " (pinned 0x" << pin << std::dec << "); " << outcome
+                  << path << sheetLegend(cells);
 }
 
 }  // namespace
